A host's name suffix goes into shared object names exactly as given. If it holds a slash or backslash, as a parameterised test name does, the object cannot be opened, because such names may hold no separator. Let hosts use these suffixes: name_suffix() should return them percent-escaped, so that different runs still get different names. A suffix without separators must come back unchanged.

name_suffix() returns whatever string the host's hook hands over, and an empty string when there is no hook or the hook returns null. The contract in platform.h is stricter than that: names of shared blocks and guards are plain text without separators, and open_shared_block returns null for a name that holds one. The exchanger takes this suffix for its object names, so a host that exports "Exchanger/2" probably ends up with no shared memory at all, and nothing points at the suffix as the cause.

I want to solve this in name_suffix(), because it is the one point where the host's text becomes part of an object name, and every user of the suffix then gets the same spelling. Converting the name inside open_shared_block would be wrong, since that function documents refusal as its answer to a separator. Dropping the separators, or turning each into an underscore, would be shorter. However, the suffix exists so that test runs do not meet, and with underscores "run/2" and "run_2" would name the same objects. Percent escapes keep the two apart and stay readable in a listing of shared objects.

The helper can use is_separator, which already accepts both the slash and the backslash, to decide whether there is anything to do. If the suffix holds neither, it comes back as it is: "run_2" gives "run_2" today and afterwards, and "50%" stays "50%". Otherwise a slash becomes %2F, a backslash becomes %5C, and a percent sign becomes %25. So "Exchanger/2", which is returned verbatim today, becomes "Exchanger%2F2", and "50%/a" becomes "50%25%2Fa". Escaping the percent sign in that second case keeps "a/b%2F" distinct from "a/b/".

One overlap remains: a host that itself writes "a%2Fb" gets the same name as one that writes "a/b". Closing it would mean escaping percent signs in suffixes that work today, which would change their object names, so I accept it. An empty suffix holds no separator and stays empty, and a null result from the hook still falls through to the empty string. Each escaped character takes three characters instead of one, so a very long suffix could reach the system's limit on name length sooner; I leave that to the functions that open the objects.

A program that opens these objects by building the name from the raw suffix has to apply the same spelling when the suffix holds a separator, though with such a suffix there was no object to open before. The exchanger test compares name_suffix() with the host's setting. That equality holds as long as the setting has no separator, which is probably the case but should be checked. A new test should pin down one suffix with a slash, one with a backslash, one that mixes a percent sign with a separator, and one with only a percent sign that comes back untouched.

@@ -42,6 +42,32 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The host's suffix in a form that may stand in the name of a shared object,
+// where separators are refused. Text without a separator stays as it is;
+// otherwise separators become percent escapes, and so does the percent sign,
+// so that two suffixes with separators never end up as one name.
+std::string object_name_part(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), is_separator)) return std::string(text);
+  std::string part;
+  for (const char c : text) {
+    switch (c) {
+      case '/':
+        part += "%2F";
+        break;
+      case '\\':
+        part += "%5C";
+        break;
+      case '%':
+        part += "%25";
+        break;
+      default:
+        part.push_back(c);
+        break;
+    }
+  }
+  return part;
+}
+
 }  // namespace
 
 std::string sim_root() {
@@ -70,7 +96,8 @@
 
 std::string name_suffix() {
   if (hooks().name_suffix != nullptr) {
-    if (const char* s = hooks().name_suffix(); s != nullptr) return s;
+    // A host may build its suffix from a test name or a path.
+    if (const char* s = hooks().name_suffix(); s != nullptr) return object_name_part(s);
   }
   return {};
 }
